The frequency tests pass even when a function leaves the wrong value in its output argument. The typed-walk test has the encoder store each text but ignores the stored digits, and the ParseFrequency test does not look at the target after an empty text. Both should be checked, so that a wrongly rounded channel or an overwritten frequency makes a test fail.

In TypedWalkGivesWhatTheTextWalkGave, EncodeFrequency(text, again) is called only for its return value, which is compared with f.step. The four bytes in again are never read. An encoder that returns the right step code but stores wrong digits therefore passes, although the stored bytes are what reaches the radio image. The ParseFrequency loop has a similar hole. It skips every row whose result is not kOk, and it starts from a default Frequency, which is units 0 and k6250. Even a comparison after the call could not tell an untouched target from one that was reset to the default.

For the encoder I want each input to carry the units that the encoder should store. I could compute that number inside the loop, but then the test would repeat the rounding rule it is meant to check. Literal pairs keep the expectation independent. The values follow from the header: a value off both rasters is rounded down to the 5 kHz multiple below it, which is a multiple of 500 units. So 44600626 is stored as 44600500, 2501 as 2500, 5 as 0 and 99999999 as 99999500. The other four inputs already lie on a raster and keep their units.

I read again back with ReadFrequency and compare the whole Frequency, so the step derived from the stored digits must also equal f.step. For 44600626, f.step is k5000, and 44600500 is a multiple of 500 but not of 625, so both steps agree. If an encoder stored 44600000 and still returned 1, the present lines would accept it, while the new comparison expects 44600500 and fails. EncodeFrequency writes nothing when it returns -1 or 255, so again needs a defined starting value. FF FF FF FF suits this, because it reads as kEmpty and makes the missing write show up as a failure of its own. The input 5 deserves attention: its text is not the value 0, so the encoder returns a step code and stores zero digits, which ReadFrequency accepts as kOk.

For ParseFrequency I preset the target to 123 units and k5000, a pair that no row expects. After "" or "0.0" the target must still hold that pair. Suppose ParseFrequency returned kEmpty for "0.0" but also set the target to units 0 and k6250. Today the loop reaches continue and reports nothing, while the preset makes the comparison fail. The accepted rows gain from this too, because a field that the parser forgets to set no longer matches by way of its default.

I limit the unchanged check to kEmpty. The description of ModelResult promises an unchanged out-parameter for kEmpty and kCorrupt, but for kRefused it speaks only of the image. ParseFrequency probably leaves the target alone there as well, but a test should not turn that guess into a contract. The refused rows keep their result check, and the accepted rows keep their comparison of units and step.

@@ -44,9 +44,17 @@
 // -> number -> text, and the encoder's raster of that text): channel lists written before
 // and after read the same.
 TEST(ReadFrequency, TypedWalkGivesWhatTheTextWalkGave) {
+  struct Case {
+    std::uint32_t units;
+    std::uint32_t encoded;  // what the encoder stores for the text of `units`
+  };
   // 44600626 lies on neither raster, 5 and 2501 test short digit runs, and 99999999 fills all
-  // eight digits.
-  for (const std::uint32_t units : {44600625U, 44610500U, 44600626U, 2501U, 14505000U, 5U, 99999999U, 100000U}) {
+  // eight digits. The encoder rounds these four down to a multiple of 5 kHz.
+  const Case cases[] = {
+      {44600625, 44600625}, {44610500, 44610500}, {44600626, 44600500}, {2501, 2500},
+      {14505000, 14505000}, {5, 0},               {99999999, 99999500}, {100000, 100000},
+  };
+  for (const auto& [units, encoded] : cases) {
     const Frequency f = Read(units);
     std::uint8_t bytes[4];
     WriteFrequency(f, bytes);
@@ -56,8 +64,12 @@
     ASSERT_TRUE(ParseDecimal(text, mhz)) << text;
     // The typed value printed with six decimals must match the parsed double printed the same way.
     EXPECT_EQ(FormatMhz(f, 6), FormatFixed(mhz, 6)) << units;
-    std::uint8_t again[4];
+    // If the encoder stores nothing, the FF bytes stay and read as no frequency.
+    std::uint8_t again[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(static_cast<int>(f.step), EncodeFrequency(text, again)) << units << ": the raster the encoder names";
+    Frequency stored;
+    EXPECT_EQ(ReadFrequency(again, stored), ModelResult::kOk) << units;
+    EXPECT_EQ(stored, (Frequency{encoded, f.step})) << units << ": the digits the encoder stores";
   }
 }
 
@@ -83,8 +95,13 @@
       {"446,1", ModelResult::kRefused, 0, StepCode::k6250},
   };
   for (const Case& c : cases) {
-    Frequency f;
+    // The preset fields show whether an empty text touched the target.
+    const Frequency before{123, StepCode::k5000};
+    Frequency f = before;
     EXPECT_EQ(ParseFrequency(c.text, f), c.result) << c.text;
+    if (c.result == ModelResult::kEmpty) {
+      EXPECT_EQ(f, before) << "'" << c.text << "': left as it was";
+    }
     // Only accepted rows carry a value to compare.
     if (c.result != ModelResult::kOk) continue;
     EXPECT_EQ(f, (Frequency{c.units, c.step})) << c.text;
